The element reference tests barely cover what happens when arrays share storage. The library promises that reading through a reference leaves copies sharing and that assigning through one changes that array alone, but the tests of writing, of string elements and of cells do not check this promise. A reference kept across a reassignment of its array is only checked for reading, not for writing. Please cover shared copies for numbers, strings and arrays held in cells, and reads and writes through kept references, including when the array changes its element type. A mistake here silently corrupts another holder's data.

An Array is a value whose copies share one body until one of them is written to. ElementReference sits on top of that and makes two promises in its documentation: reading never unshares the storage of copies, and assigning does. The present tests mostly establish that a reference lands on the right element. In the places I am concerned with, they do not make a copy of an array and then look at both sides after a write, so neither promise is pinned down there.

The risk is concrete because ElementReference reads and writes by different routes. value() goes through std::as_const and reaches the const at() of TypedArray, while operator= reaches the non-const at(), which asks for an unshared body. If the std::as_const were lost, every value read would still be correct, but each read through a non-const array would copy shared storage. If the assignment skipped the unsharing, the written array would also look correct and only its copy would be wrong. Checks that look at the values of a single array notice neither mistake.

To observe sharing I need something other than element values. The const begin() of TypedArray hands out the first element without unsharing, so two arrays on one body give the same address. The non-const begin() would unshare and destroy the very state I want to inspect, and a plain begin() on a non-const local picks exactly that overload. I therefore want a small helper in the test file that takes the array by const reference and returns that address. The alternative is to write std::as_const at each comparison, which is easy to forget, and forgetting it would make the check itself break the sharing.

For reading, I take the numbered 2x3x4 array, keep a copy and read through the non-const original, because its references are the ones that could write. Element [1][2][3] gives 23, position 17 gives 17, and afterwards both objects must still report the same address. The address of value() at position 17 must also equal the copy's first element plus 17, which shows that value() returns the element in place. A refused assignment belongs here too: [1][2][4] lies outside the third dimension, which has four values, so it throws while the reference is being formed, and the storage stays shared.

For writing, the most interesting case is a reference taken before the copy is made. TypedArray warns that a pointer from before a copy must not be written through afterwards. A reference is different, because it stores the array object and a position and looks up the storage anew each time. With a reference to [1][2][3], then a copy, then an assignment of 100, position 23 of the original must read 100 and position 23 of the copy must still read 23. The two addresses must differ from then on. The old storage is still held by the copy, so the new one cannot happen to reuse its address.

One more write to the same array pins the other half of copy-on-write. The array is now the sole holder of its body, so assigning 200 at [0][1][2], which is position 14, must not move the storage again. The array then reads 200 there and the copy still reads 14. Without this check, an implementation that copied on every assignment would pass, merely at a much higher cost.

Cells add a second level of sharing. The existing loop copies whole arrays from one cell array into another, and the cells then share storage with the array they came from. I take the second cell of to as a TypedArray of its own, write 200 into its first element, and require that array still has 1 at position 0 and that the cell still equals array. Both checks are needed: if the write leaked into the shared body, the cell and array would change together and still compare equal.

The reassignment test currently keeps a const reference to position 23 and checks only that reading it throws once the array is a scalar. Writing goes through the other at(), which has its own bounds check, so it deserves its own expectation, and the scalar must still be 5 after the refused write. A reference to position 0 is the useful counterpart. That position exists in the scalar too, so the reference reads 5, and after assigning 6 through it the array reads 6. This fixes the meaning of a kept reference as a position in the array object.

The array can also be assigned through an Array& that refers to it, and that route allows a different element type. TypedArray then reports no elements, so even position 0 must throw for both reading and writing. This matters because treating the body of a string array as int32 elements would be a wild access. I compare the array with a fresh "text" scalar at the end to show that the refused write left it alone.

Strings are stored in a vector of optionals, not in the byte storage that numbers use, so a copy of them takes another path and is worth its own short check. After copying the three strings, I give the missing one the text "found" and make the first one missing. The copy must still give "plain" for the first and throw MissingStringException for the second. The file's opening comment lists what is checked, so it has to mention copies and the wider reassignment behaviour as well. All of this follows from what the library already does, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks how indexing reaches elements of a typed array: one index counts through all elements in
  * column-major order, and each further index takes the next dimension, the last given one running
  * over all remaining dimensions together. It also checks that an index past its dimension throws,
- * that a reference writes the element it names, that a reference kept across a reassignment of its
- * array throws instead of reading, how string elements become narrow text, and how a type mismatch
- * is reported.
+ * that a reference writes the element it names and leaves copies of the array alone, that reading
+ * keeps copies on one storage, that a reference kept across a reassignment of its array throws
+ * instead of reaching a position the array no longer has, how string elements become narrow text,
+ * and how a type mismatch is reported.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,12 @@
   std::vector<std::int32_t> positions(24);
   std::iota(positions.begin(), positions.end(), 0);
   return factory.createArray<std::int32_t>({2, 3, 4}, positions.begin(), positions.end());
+}
+
+/// Where the elements lie, asked for without unsharing them: the same for copies that still share.
+template <ArrayElement T>
+static const T* storageOf(const TypedArray<T>& array) {
+  return array.begin();
 }
 
 TEST(ElementReference, CountsColumnMajorWithTheLastIndexRunningOverTheRest) {
@@ -55,6 +62,36 @@
   EXPECT_THROW((void)empty[0][0], InvalidArrayIndexException);
 }
 
+TEST(ElementReference, LeavesCopiesSharingWhenItOnlyReads) {
+  // Not const, so that its references are the kind that could also write.
+  auto array = numbered();
+  const auto copy = array;
+  EXPECT_EQ(array[1][2][3], 23);
+  // value() is the element in place, which is also where the copy has it.
+  EXPECT_EQ(&array[17].value(), storageOf(copy) + 17);
+  // An assignment that is refused unshares nothing either.
+  EXPECT_THROW(array[1][2][4] = 0, InvalidArrayIndexException);
+  EXPECT_EQ(storageOf(array), storageOf(copy));
+}
+
+TEST(ElementReference, WritesToItsOwnArrayAndNotToCopies) {
+  auto array = numbered();
+  // Unlike a pointer, a reference from before the copy may still be written through afterwards.
+  auto early = array[1][2][3];
+  const auto copy = array;
+  ASSERT_EQ(storageOf(array), storageOf(copy));
+  early = 100;
+  EXPECT_EQ(array[23], 100);
+  EXPECT_EQ(copy[23], 23);
+  const auto* const own = storageOf(array);
+  EXPECT_NE(own, storageOf(copy));
+  // The array now has its storage to itself, so the next write stays in place.
+  array[0][1][2] = 200;
+  EXPECT_EQ(storageOf(array), own);
+  EXPECT_EQ(array[14], 200);
+  EXPECT_EQ(copy[14], 14);
+}
+
 TEST(ElementReference, WritesTheElementItNames) {
   auto array = numbered();
   array[1][2][3] = 100;
@@ -67,14 +104,32 @@
   // Cell references copy whole arrays; the third cell of to stays an empty Array.
   for (std::size_t i = 0; i < 2; ++i) to[0][i] = from[0][i];
   EXPECT_EQ(Array(to), Array(factory.createCellArray({1, 3}, factory.createScalar("a"), array, Array())));
+  // Writing to an array taken out of a cell changes neither the cell nor the array it came from.
+  TypedArray<std::int32_t> inner(to[0][1].value());
+  inner[0] = 200;
+  EXPECT_EQ(inner[0], 200);
+  EXPECT_EQ(array[0], 1);
+  EXPECT_EQ(to[0][1].value(), Array(array));
 }
 
 TEST(ElementReference, OutlivesAnExchangeOfItsArrayWithoutTouchingForeignMemory) {
   auto array = numbered();
-  const auto last = array[23];
+  auto first = array[0];
+  auto last = array[23];
   array = factory.createScalar(std::int32_t{5});
-  // Once the array is a scalar, position 23 no longer exists, so reading through last throws.
+  // Once the array is a scalar, position 23 no longer exists, so last neither reads nor writes.
   EXPECT_THROW((void)std::int32_t{last}, InvalidArrayIndexException);
+  EXPECT_THROW(last = 7, InvalidArrayIndexException);
+  // Position 0 still exists, so first now names the element of the scalar.
+  EXPECT_EQ(first, 5);
+  first = 6;
+  EXPECT_EQ(array[0], 6);
+  // Through its base the array can get another element type; then not even position 0 is left.
+  Array& untyped = array;
+  untyped = factory.createScalar("text");
+  EXPECT_THROW((void)std::int32_t{first}, InvalidArrayIndexException);
+  EXPECT_THROW(first = 7, InvalidArrayIndexException);
+  EXPECT_EQ(untyped, Array(factory.createScalar("text")));
 }
 
 TEST(ElementReference, ReadsStringsAsNarrowText) {
@@ -84,6 +139,14 @@
   // text.
   EXPECT_THROW((void)castToString(strings[1]), MissingStringException);
   EXPECT_THROW((void)castToString(strings[2]), NonAsciiCharInInputDataException);
+  // Strings given or taken away through a reference stay as they were in a copy.
+  const auto copy = strings;
+  strings[0] = std::nullopt;
+  strings[1] = u"found";
+  EXPECT_THROW((void)castToString(strings[0]), MissingStringException);
+  EXPECT_EQ(castToString(strings[1]), "found");
+  EXPECT_EQ(castToString(copy[0]), "plain");
+  EXPECT_THROW((void)castToString(copy[1]), MissingStringException);
 }
 
 TEST(TypedView, NamesBothTypesWhenTheArrayHasAnother) {
